The hello example drops input from a user who pastes or types a long burst at startup. It keeps at most 32 bytes in total until the greeting and the kept bytes are out, and room freed by bytes already echoed is not used again. A burst at line speed that starts during the greeting should come back complete and in order. The echo should also stop holding the CPU: while received bytes go back, the chip should sleep between them, and the LED should start blinking right after the greeting even if kept bytes remain. The greeting text stays as it is.

Today a received byte takes one of two ways. Until `greeted` is set, the receive interrupt stores it in `early`, and the loop in `main` hands the stored bytes back after the greeting. Once `greeted` is set, the interrupt calls `uart0_put` itself. The weak point is the first way: `early_count` only grows, and `early` has 32 places, so it limits the total number of bytes kept, not the number still waiting.

The size matters because the greeting is 46 bytes long. At the same speed in both directions, a sender that starts with the greeting can deliver more than 32 bytes before the last greeting byte is handed over. If 40 bytes arrive in that time, the present code stores the first 32 and drops the other 8. Bytes that arrive while the loop is handing back those 32 are dropped as well, although most of the places are already free in practice, because `early_count` still equals `sizeof early`.

Enlarging `early` alone would not cure this. While the loop hands back bytes at line speed, new ones can arrive just as fast, so a steady stream would use up any linear array sooner or later. What I need is a ring: a start position and a count, where an echoed byte frees its place. The number of waiting bytes then stays about what it was when the greeting ended, since one byte leaves for each that arrives. With 64 places, there is room for everything that can arrive during 46 greeting bytes, and 64 also keeps the modulo a simple mask.

I could keep the polling loop in `main` and let it empty the ring, but then a continuous stream would keep the CPU in `uart0_put` and postpone the Timer_A setup for as long as the stream lasts. Even today, 32 kept bytes take roughly 33 ms at 9600 Bd, and the LED timer starts only after the last of them is handed over. The transmit interrupt is the better place: `f149.h` already names `UTXIE0` and the `USART0TX` vector, and the USART runs from ACLK, which stays on in low-power mode 3. Waking `main` from the receive handler instead would mean changing the saved status register, which nothing here does so far.

The transmit flag needs care, because it is cleared when its interrupt is served. If the handler ran with nothing to send, the flag would be gone and the next echo would never start. So the handler switches `UTXIE0` off at the moment it takes the last waiting byte. Writing `U0TXBUF` makes the hardware raise the flag again once the buffer is free, and it then waits there until the receive handler switches the interrupt on. The transmit handler therefore always finds at least one byte.

The greeting still goes out through `uart0_print`, which polls the same flag, so the transmit interrupt has to stay off until it is done. The receive handler switches it on only when `greeted` is set, and `main` does so itself if bytes are already waiting. Setting `greeted` and checking the count happen with interrupts off, so no byte can slip in between and be left without a trigger.

With the new code, the 40 bytes from the example leave `pending_count` at 40, and all of them go back in order. A single `a` typed later raises the count from 0 to 1, the transmit handler sends it, and the count is 0 again with `UTXIE0` off. When `pending_first` is 60 and 10 bytes wait, the next byte goes to place 6. If all 64 places are taken, the new byte is dropped, as the old buffer did when full.

A test should send more than 32 bytes back to back from the start of the greeting and expect the greeting followed by exactly those bytes. A stream longer than 64 bytes pins down the wrap. A byte sent after a long pause shows that the echo restarts from an empty queue. I still have to check that the vector table in `startup.S` picks up the transmit handler like the others, which the comment on `ISR` suggests.

@@ -3,7 +3,9 @@
  * events the CPU sleeps in low-power mode 3, where only ACLK runs.
  *
  * Keys typed while the greeting is still going out are kept and echoed right after it: a user
- * types at once, and the one receive buffer would lose all but the last of them. */
+ * types at once, and the one receive buffer would lose all but the last of them. Every received
+ * byte passes through one queue, which the transmit interrupt empties, so the CPU sleeps and the
+ * LED blinks while the bytes go back. */
 #include "f149.h"
 #include "uart0.h"
 
@@ -13,11 +15,13 @@
 #define interrupts_off() __asm__ volatile("dint\n\tnop" ::: "memory")
 #define interrupts_on() __asm__ volatile("eint\n\tnop" ::: "memory")
 
-/* Bytes received during the greeting, in order; the receive interrupt fills it until the greeting
- * is done and the main loop has given back every byte kept. A burst longer than this loses its
- * tail, as typing faster than 9600 Bd would on the wire anyway. */
-static volatile uint8_t early[32];
-static volatile uint8_t early_count;
+/* Received bytes not yet echoed, as a ring: pending_count bytes in order from pending_first on.
+ * The receive interrupt adds at the end, the transmit interrupt takes from the front. The greeting
+ * is 46 bytes long, so 64 places hold all that can arrive during it; after it, bytes leave as fast
+ * as they come. A byte that finds the ring full is lost. */
+static volatile uint8_t pending[64];
+static volatile uint8_t pending_first;
+static volatile uint8_t pending_count;
 static volatile uint8_t greeted;
 
 int main(void) {
@@ -33,20 +37,12 @@
     interrupts_on();
     uart0_print("Hello from the MSP430F149. Type, and I echo.\r\n");
 
-    /* The kept bytes go back in order; bytes still arriving are kept until the last one is out,
-     * then the interrupt echoes on its own. Checking and switching with interrupts off leaves no
-     * byte between the two. */
-    for (uint8_t sent = 0;; ++sent) {
-        interrupts_off();
-        if (sent == early_count) {
-            greeted = 1;
-            interrupts_on();
-            break;
-        }
-        uint8_t c = early[sent];
-        interrupts_on();
-        uart0_put((char)c);
-    }
+    /* From here on the transmit interrupt sends what is kept. Switching and checking with
+     * interrupts off leaves no byte between the two. */
+    interrupts_off();
+    greeted = 1;
+    if (pending_count != 0) IE1 |= UTXIE0;
+    interrupts_on();
 
     TACCR0 = HALF_PERIOD_COUNTS - 1u;
     TACCTL0 = CCIE;
@@ -55,14 +51,24 @@
     for (;;) enter_low_power(LPM3_BITS | GIE);
 }
 
-/* After the greeting a received byte goes straight back. At the same speed in both directions the
- * transmit buffer is free again long before the next byte is complete. */
+/* Keeps the byte and, once the greeting is out, has the transmit interrupt send it. */
 ISR(USART0RX) {
     uint8_t c = U0RXBUF;
-    if (greeted)
-        uart0_put((char)c);
-    else if (early_count < sizeof early)
-        early[early_count++] = c;
+    if (pending_count < sizeof pending) {
+        pending[(pending_first + pending_count) % sizeof pending] = c;
+        ++pending_count;
+    }
+    if (greeted) IE1 |= UTXIE0;
+}
+
+/* The transmit buffer is free: the oldest byte goes out. The interrupt is on only while bytes
+ * wait. Serving it clears UTXIFG0, and only a write to U0TXBUF brings the flag back, so it goes
+ * off together with the last byte, never on an empty ring. */
+ISR(USART0TX) {
+    U0TXBUF = pending[pending_first];
+    pending_first = (uint8_t)((pending_first + 1u) % sizeof pending);
+    --pending_count;
+    if (pending_count == 0) IE1 &= (uint8_t)~UTXIE0;
 }
 
 ISR(TIMERA0) { P1OUT ^= 0x01u; }
